CaptureSession promises that frames and sound arriving while it is paused are not recorded and that the file goes on without a gap, but no test pauses a recording. A break there would give users movies with a frozen stretch or with sound that runs longer than the picture, and the suite would stay green. Please cover a .mov recording of the test pattern and tone that is paused and then resumed. The paused stretch must be missing from the pictures, their file times must run on across it, and the sound must be as long as the picture, within a small tolerance.

The capture_session.h comment on setPaused makes two promises: what arrives during a pause is not recorded, and the file goes on without a gap. Nothing in these tests holds the recorder to either of them. The synthetic devices suit the job well, because the pattern's numbers keep counting on the device's clock while the file has times of its own. Comparing the two shows exactly what a pause did.

A pause can go wrong in three ways, and a test should tell them apart. The paused pictures can end up in the file after all. They can be left out while the following pictures keep their old times, so playback freezes for the length of the pause. Or the pictures can be handled correctly while the sound keeps running, so that the two drift apart by the whole pause.

The first two can be read from what Reading already holds, since each entry of pictures is a file time and a counter. The third cannot. beeps holds only the starts of beeps, and these come once a second, so they are a poor measure of how much sound the file has. I therefore want Reading to carry the length of the sound as soundSeconds, computed as samples divided by kToneRate once the packets are read. With 96000 samples that gives 2.0 seconds. Its default is 0, which is also the right value for a file that cannot be opened or has no sound.

For the pictures I need the place of the pause, not a total. The sum of all skipped numbers would mix the pause with pictures dropped elsewhere under load, and it would not say which two file times to compare. A small helper, largestJump, returns the index of the first picture after the largest rise between neighbouring numbers. It returns 0 when no number rises, and the test asserts against that before it uses the index to look at the previous picture.

An unreadable picture has the number -1, and a step from -1 to a real number could pass for the pause. The test therefore first asserts that every picture carries a readable number. The existing movie and DV test makes the same demand of its pictures, so this asks nothing new of the pattern.

Take a recording at 30 frames a second that runs for about a second, pauses for 1.5 seconds and runs for another second. If picture 30 lies at 1.00 s in the file and the next one is picture 76 at 1.03 s, the jump is 46 and the step in file time is 0.03 s, so both checks pass. If the recorder left the pause in the timestamps, the second picture would lie near 2.53 s. The step would then be 1.53 s, far above the allowed 0.25 s. If it recorded the paused pictures, the largest jump would be about 1 instead of at least 40.

For the sound, suppose the last picture lies at 2.00 s. The picture part then ends one frame later, at about 2.03 s, and soundSeconds has to be within 0.25 s of that. Sound that ran on through the pause would come to about 3.5 s and miss by almost a second and a half. Today such a file would go unnoticed.

The limits are loose on purpose. A pause of 1.5 seconds covers about 45 pictures, and asking for a jump of 40 leaves room for pictures that are on their way when the pause begins or ends. Sound probably arrives in blocks, so its length cannot be expected to match the picture exactly, and half a frame, the bound used for soundOffset, would be too strict here. A quarter of a second is still only a sixth of the pause, so it cannot hide a pause that leaked into either stream.

soundOffset itself is no help for this recording. It compares file times with a device clock that is assumed to run evenly through the file, and a pause breaks that assumption by design. I also stay with the mov container, which is the default in RecordOptions and stores a time for each picture, so the step across the pause can be read directly from the file.

The test should also pin down the state that callers see. paused() follows setPaused in both directions, ended() stays false during the pause because the recording has not ended by itself, and stopRecording returns EndReason::Stopped. More than ten pictures on each side of the jump show that recording really resumed, and that the jump is not just a stumble at the start or the end. The cost is about three and a half seconds of running time, since the devices are paced by the session's clock.

@@ -1,6 +1,7 @@
 // Recordings of the test pattern and tone, read back with FFmpeg: every picture carries its
 // number, every second's beep its start, so the files show lost pictures and how far sound
-// moved against picture.
+// moved against picture. Across a pause the numbers jump while the file times must not, and the
+// length of the sound shows whether it left out the same stretch.
 #include "platform/avcapture/capture_session.h"
 #include "platform/avcapture/test_pattern.h"
 
@@ -31,6 +32,7 @@
 struct Reading {
     std::vector<std::pair<double, int64_t>> pictures; // file time, counter
     std::vector<double> beeps;                        // file times of beep starts
+    double soundSeconds = 0; // length of all the sound in the file
     bool opened = false;
 };
 
@@ -104,6 +106,7 @@
         }
         av_packet_unref(packet);
     }
+    r.soundSeconds = double(samples) / kToneRate;
     sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -150,6 +153,22 @@
     for (size_t i = 1; i < r.pictures.size(); ++i)
         gaps += std::max<int64_t>(0, r.pictures[i].second - r.pictures[i - 1].second - 1);
     return gaps;
+}
+
+// The index of the first picture after the largest rise between neighbouring numbers. For example,
+// 4, 5, 50, 51 gives 2. The result is 0 when no number rises.
+size_t largestJump(const Reading& r)
+{
+    size_t at = 0;
+    int64_t largest = 0;
+    for (size_t i = 1; i < r.pictures.size(); ++i) {
+        const int64_t step = r.pictures[i].second - r.pictures[i - 1].second;
+        if (step > largest) {
+            largest = step;
+            at = i;
+        }
+    }
+    return at;
 }
 
 fs::path scratch(const char* name)
@@ -202,6 +221,44 @@
     }
 }
 
+TEST(CaptureSession, APauseIsLeftOutOfPictureAndSoundWithoutAGap)
+{
+    constexpr double rate = 30.0;
+    CaptureSession session(DeviceRef{DeviceKind::TestPattern, {}},
+                           DeviceRef{DeviceKind::TestTone, {}}, rate);
+    RecordOptions o;
+    o.videoFile = o.audioFile = scratch("paused.mov").string();
+    o.frameRate = rate;
+    session.startRecording(o);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    session.setPaused(true);
+    EXPECT_TRUE(session.paused());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(session.ended());
+    session.setPaused(false);
+    EXPECT_FALSE(session.paused());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(session.stopRecording(), EndReason::Stopped);
+
+    const Reading r = readCapture(o.videoFile);
+    ASSERT_TRUE(r.opened);
+    // An unreadable number (-1) beside a real one would look like a jump.
+    ASSERT_TRUE(std::all_of(r.pictures.begin(), r.pictures.end(), [](const auto& p) {
+        return p.second >= 0;
+    }));
+    const size_t join = largestJump(r);
+    ASSERT_GT(join, 0u);
+    EXPECT_GT(join, 10u);
+    EXPECT_GT(r.pictures.size() - join, 10u);
+    const auto& before = r.pictures[join - 1];
+    const auto& after = r.pictures[join];
+    // 1.5 s at 30 a second are 45 pictures; a few may be under way as the pause begins or ends.
+    EXPECT_GE(after.second - before.second, 40);
+    EXPECT_LT(after.first - before.first, 0.25);
+    // The picture part ends one frame after the last picture's time.
+    EXPECT_NEAR(r.soundSeconds, r.pictures.back().first + 1.0 / rate, 0.25);
+}
+
 TEST(CaptureSession, AFullDiskEndsTheRecordingWithAPlayableFile)
 {
     const fs::path dir = scratch("small");
